Finding the node under a point in the trace view currently composes the address and printable text of each laid-out line and then uses only the node and its y. It also has to copy the view state to cancel a horizontal scroll that its vertical test never reads. Make the lookup depend on line positions alone, still sharing one layout with drawing so that clicks and drawn lines cannot drift apart. Results must stay the same.

TraceNodeAt finds a node by calling TraceLinesOf and comparing the point's y with each line's y. TraceLinesOf does much more than position lines: it sets the marked, current and selected flags, builds the address string, computes text_x and takes the first line of node.ToText(). The lookup reads only line.node and line.y, so the rest is thrown away. The copy named unscrolled exists only to set horizontal_thumb to 0, yet that thumb affects x0 and text_x, and the lookup reads neither.

The cause is that placement and composition sit in one loop. Which node stands on which line depends on the walk, vertical_thumb and cell_height; everything else is presentation. I want the first part in a helper, PlacedNodes, which returns each node with its depth and y. TraceLinesOf then composes its lines from that list, and TraceNodeAt searches the same list. The state copy goes away because the helper never looks at horizontal_thumb.

An alternative is to compute the line number straight from y by subtracting the first offset and dividing by cell_height. That would state the layout a second time, and sharing it is the very property worth keeping. It would also need care for points above the first line, where integer division truncates towards zero, and for a cell_height of 0. Keeping the range comparison avoids both questions. The price of the helper is one more short-lived vector of node handles when drawing, which I accept. The lookup still walks the whole tree; what it saves is the address and text work per line.

Take three nodes in pre-order, cells 16 wide and 16 high, and vertical_thumb 1. The first offset is 16 / 8, so the second node gets y 2 and the third gets y 18. For the point (16, 20), the present code composes two full TraceLine values, skips the band from 2 up to but not including 18, and returns the third node. With PlacedNodes the same two positions, 2 and 18, are compared and the same node comes back, without any call to ToText. At x 15 the early check answers an empty handle in both versions, since 15 is below cell_width. At y 34 both bands are passed and the result is empty again.

The clamp of a negative vertical_thumb to 0 moves into the helper along with its comment, so both functions keep it, and a thumb past the last node still yields an empty list. The comment at the top of the file says the positioned text lines serve the lookup too, which stops being true, so it has to speak of placing nodes instead. The existing tests already check hits at x 16 and misses at x 15 and below the last line. A useful further check is that a nonzero horizontal_thumb leaves the node found at a given point unchanged, and that each y reported by TraceLinesOf leads back to that line's node.

@@ -1,5 +1,5 @@
 /*
- * Flattens a tree into a pre-order list with depths and turns that list into positioned text
+ * Flattens a tree into a pre-order list with depths and places the nodes of that list on
  * lines, used both for drawing and for finding the node under a point. Because both go through the
  * same layout, a change to line order or height reaches them together. The vertical thumb drops
  * lines from the front of the walk, while the horizontal one only shifts the left edge. Nothing is
@@ -42,6 +42,26 @@
     return measures.cell_height / 8;
 }
 
+struct PlacedNode {
+    CNodeRef node;
+    std::int32_t depth = 0;
+    std::int32_t y = 0;
+};
+
+// The nodes that have a line, from the top down, each with the upper edge of its line.
+std::vector<PlacedNode> PlacedNodes(const TraceState& state, const TraceMeasures& measures) {
+    std::vector<PlacedNode> placed;
+    const std::vector<WalkedNode> nodes = WalkedNodes(state.root);
+    std::int32_t y = FirstLineY(measures);
+    // A negative thumb counts as 0, and one past the last node gives no lines.
+    for (std::size_t i = static_cast<std::size_t>(std::max(state.vertical_thumb, 0));
+         i < nodes.size(); ++i) {
+        placed.push_back({nodes[i].node, nodes[i].depth, y});
+        y += measures.cell_height;
+    }
+    return placed;
+}
+
 } // namespace
 
 std::vector<CNodeRef> TreeNodesInOrder(const CNodeRef& root) {
@@ -59,13 +79,8 @@
 
 std::vector<TraceLine> TraceLinesOf(const TraceState& state, const TraceMeasures& measures) {
     std::vector<TraceLine> lines;
-    const std::vector<WalkedNode> nodes = WalkedNodes(state.root);
     const std::int32_t x0 = TraceLeft(measures, state.horizontal_thumb);
-    std::int32_t y = FirstLineY(measures);
-    // A negative thumb counts as 0, and one past the last node gives no lines.
-    for (std::size_t i = static_cast<std::size_t>(std::max(state.vertical_thumb, 0));
-         i < nodes.size(); ++i) {
-        const CNodeRef& node = nodes[i].node;
+    for (const auto& [node, depth, y] : PlacedNodes(state, measures)) {
         TraceLine line;
         line.node = node;
         line.y = y;
@@ -76,10 +91,9 @@
         line.address += node.GetAddress().GetStr();
         // With x0 10, cells 10 wide and an address column of 100, the root's text starts at 100,
         // its children's at 110 and theirs at 120.
-        line.text_x = x0 + (nodes[i].depth - 1) * measures.cell_width + measures.address_width;
+        line.text_x = x0 + (depth - 1) * measures.cell_width + measures.address_width;
         line.text = FirstLine(node.ToText());
         lines.push_back(std::move(line));
-        y += measures.cell_height;
     }
     return lines;
 }
@@ -88,11 +102,9 @@
                      std::int32_t y) {
     if (x < measures.cell_width || x >= kTraceBandRight)
         return CNodeRef();
-    TraceState unscrolled = state;
-    // The vertical thumb is kept, since it decides which node stands on which line.
-    unscrolled.horizontal_thumb = 0;
-    for (const TraceLine& line : TraceLinesOf(unscrolled, measures))
-        if (y >= line.y && y < line.y + measures.cell_height)
-            return line.node;
+    // Only the vertical thumb counts here: it decides which node stands on which line.
+    for (const PlacedNode& placed : PlacedNodes(state, measures))
+        if (y >= placed.y && y < placed.y + measures.cell_height)
+            return placed.node;
     return CNodeRef();
 }
